create_globals handles the exchange and DingTalk base URLs through separate statements for reading, for filling the global and for reporting a refusal. Each setting name is written twice, so a new endpoint has to be threaded through all three steps, and a slip could read one setting while the message blames another. Please describe each base URL setting once, with its default and the global it fills, and have start-up work from that description. Start-up results must stay as they are: the same defaults, an empty global for a refused URL, and one message line per refused setting, exchange first.

Today create_globals spreads each base URL over three steps. It reads the two settings into the locals okx and dingtalk, then copies each local into its global with value_or(std::string()), and finally walks a braced list of std::pair values to find out which local is nullopt. The facts that belong to one endpoint are its setting name, its default and its global, and no single place holds all three. The loop at the end has to pair each local with its setting name again, because the connection between them is lost after the read.

The consequence is a maintenance risk rather than a wrong result today. kOkxBaseUrlSetting and kDingtalkBaseUrlSetting each appear twice, once in the read and once in the loop, and the compiler cannot tell whether the two uses agree. If someone adds a third endpoint and forgets the loop, a refused value leaves its global empty while result.ok stays true, so the program starts without a usable address. If someone swaps two names in the loop, the message blames the wrong setting. Both mistakes compile cleanly.

I want one row per endpoint, holding the setting name, the default URL and a pointer to the global. A small struct, BaseUrlSetting, and a constexpr array, kBaseUrlSettings, are enough. The names and defaults are already inline constexpr values in the settings header, and the address of a namespace-scope string is a constant expression, so the array needs no run-time initialisation. The array only stores the addresses of the two strings and does not read them, so it does not matter when those strings are constructed relative to other globals.

A helper, read_base_urls, then goes through the rows. For each row it reads the setting, records a refusal if the result is nullopt, and assigns the global. Reading and reporting now use the same setting.name, so they cannot disagree. I considered keeping the locals and only tidying the loop, for example with a struct in place of std::pair, but that would leave the duplicated names and the separate assignments in place. A helper called once per endpoint with three arguments would also work, but the array gives the order of reading and of reporting one visible home.

The message handling moves into its own function, refuse_start, which clears ok, adds a newline when the message already has text, and appends the reason. I keep it separate from the loop because the rule that each refusal gets its own line concerns StartupResult and not base URLs in particular. It stays internal, since the header that declares StartupResult does not change.

Take a start where both settings hold refused values. Under the present lines okx and dingtalk are both nullopt, both globals become empty, and the loop builds refused_base_url_message(kOkxBaseUrlSetting), a newline, and refused_base_url_message(kDingtalkBaseUrlSetting), with ok false. Under the new lines the first row empties g_okx_base_url and writes the first message line. The second row empties g_dingtalk_base_url, finds the message non-empty, adds the newline and appends the second line. The result is the same text in the same order.

Now take KORVEX_OKX_BASE_URL absent and KORVEX_DINGTALK_BASE_URL refused. At present g_okx_base_url receives kDefaultOkxBaseUrl, g_dingtalk_base_url becomes empty, and the loop skips the first pair, so the message is a single line without a newline. With the rows, the first pass assigns the default and leaves result untouched, and the second pass sets ok to false and writes that one line. The loop must not stop at the first refusal, because the person who fixes the settings should see both names at once, and that is why it carries on after refuse_start.

One ordering detail does change. The present code reads both settings before it assigns either global, whereas the new loop assigns g_okx_base_url before it reads the DingTalk setting. The settings header says the base URLs are set once at start-up before any thread reads them, and nothing in create_globals looks at them between the two reads, so I do not expect this to be observable. The default comm key is still read after both base URLs, and any run-log lines for refusals still come in exchange-then-DingTalk order, because read_base_url_setting writes them itself.

Some comments have to follow. The opening comment describes create_globals as reading both base URLs, so it should point to the array and say that a new base URL is a new row. The comment in free_globals explains why the URLs are not cleared at exit. That reasoning still holds, and I tie it to the same rows so that a later endpoint is covered by it too. free_globals behaves exactly as before. I also include optional, string and string_view directly, since the new declarations use those types by name.

A test should pin the combinations of the two settings. With both absent, ok is true, the message is empty and both globals hold their defaults. With one refused, only its global is empty and the message equals refused_base_url_message for that name. With both refused, the message is the two texts joined by one newline, exchange first. A further start after the bad values are removed should be ok again with an empty message, because result is a fresh local in every call and both globals are assigned each time.

@@ -1,13 +1,17 @@
 /*
  * Defines the window-thread globals and the start-up and exit steps around them. create_globals
  * allows thread starts, starts the trading core, clears the window state and raises the file
- * limit. It then reads both base URLs and the default comm key; each base URL that reads as
- * nullopt makes the result not ok and adds one message line. free_globals hands the trading core
- * an exit callback that joins the registered threads, then clears the window state again.
+ * limit. It then reads the base URLs listed in kBaseUrlSettings and the default comm key; each
+ * base URL that reads as nullopt leaves its global empty, makes the result not ok and adds one
+ * message line. A new base URL is a new row in kBaseUrlSettings. free_globals hands the trading
+ * core an exit callback that joins the registered threads, then clears the window state again.
  */
 #include "app/program.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/default_comm_key.h"
 #include "trading/records.h"
@@ -28,6 +32,37 @@
 int g_account_choice_rebuild = 0;
 
 namespace {
+
+// One base URL that start-up reads: its setting, the URL used when the
+// setting is absent or empty, and the global it fills.
+struct BaseUrlSetting {
+  const char* name;
+  std::string_view default_url;
+  std::string* target;
+};
+
+// In the order they are read and the refused ones are named.
+constexpr BaseUrlSetting kBaseUrlSettings[] = {
+    {kOkxBaseUrlSetting, kDefaultOkxBaseUrl, &g_okx_base_url},
+    {kDingtalkBaseUrlSetting, kDefaultDingtalkBaseUrl, &g_dingtalk_base_url},
+};
+
+// Makes the result not ok and gives `reason` a line of its own in the message.
+void refuse_start(StartupResult& result, const std::string& reason) {
+  result.ok = false;
+  if (!result.message.empty()) result.message += "\n";
+  result.message += reason;
+}
+
+// Fills the global of every row. A refused URL leaves its global empty, and
+// the rows after it are still read, so the message names every refused one.
+void read_base_urls(StartupResult& result) {
+  for (const BaseUrlSetting& setting : kBaseUrlSettings) {
+    const std::optional<std::string> url = read_base_url_setting(setting.name, setting.default_url);
+    if (!url) refuse_start(result, refused_base_url_message(setting.name));
+    *setting.target = url.value_or(std::string());
+  }
+}
 
 void reset_window_state() {
   g_dingtalk_push = 0;
@@ -50,19 +85,8 @@
   raise_open_file_limit();
   g_simulated_trading = simulated_trading;
   StartupResult result;
-  const auto okx = read_base_url_setting(kOkxBaseUrlSetting, kDefaultOkxBaseUrl);
-  const auto dingtalk = read_base_url_setting(kDingtalkBaseUrlSetting, kDefaultDingtalkBaseUrl);
-  // A refused URL leaves its global empty.
-  g_okx_base_url = okx.value_or(std::string());
-  g_dingtalk_base_url = dingtalk.value_or(std::string());
+  read_base_urls(result);
   g_default_comm_key = read_default_comm_key_setting();
-  // Both settings are checked, so the message names every refused one, one per line.
-  for (const auto& [value, name] : {std::pair{&okx, kOkxBaseUrlSetting}, std::pair{&dingtalk, kDingtalkBaseUrlSetting}}) {
-    if (value->has_value()) continue;
-    result.ok = false;
-    if (!result.message.empty()) result.message += "\n";
-    result.message += refused_base_url_message(name);
-  }
   return result;
 }
 
@@ -72,8 +96,9 @@
     // Threads past kExitJoinBound are only reported on stderr; nothing stops them.
     if (left > 0) std::fprintf(stderr, "korvex: %zu thread(s) still running at exit\n", left);
   });
-  // The base URLs are not cleared: a thread past the join bound may still
-  // read them. The next start-up sets them again.
+  // The base URLs in kBaseUrlSettings are not cleared: a thread past the join
+  // bound may still read them. The next start-up goes through the same rows
+  // and sets them again.
   reset_window_state();
 }
 
